The tests that check the background picture against the controls only look at an editor freshly opened at full size and at half size. The window can also grow to twice the design size, and users resize it while it is open, yet neither case is checked. A picture that drifts off the controls there would go unnoticed. Please cover an editor opened at double size, and an open editor resized to half, to double and back to full size. The same landmark checks should apply, and the main view's own size should be confirmed each time.

The two present tests call `expectLandmarksUnderTheControls` with `open (542)` at scale 1.0 and with `open (271)` at scale 0.5. Each builds a new editor at its final height and checks it once. The editor allows sizes from half to twice the design, so the upper limit is untested. So is the path where an editor that already has a layout receives a new size.

The second gap matters more than it may seem. A fresh editor gets its scale, its control positions and its picture placement from the same start. After a resize, the painting and the controls have to follow the new height together. If one of them kept something from the earlier size, the picture would sit off its controls, and neither present test could notice.

The double-size case needs nothing but another test, because the helper already takes the scale as a parameter. For the resize I need the open editor, and the test class gets in the way. It declares its own `processor` and `editor`, which hide the members of the same names in `EditorTest`. `open` stores what it creates in the base members, so `editor` inside this class is always an empty pointer, and calling `setSize` through it would dereference null. I could write `EditorTest::editor`, but that leaves a trap for the next person who writes the plain name. Dropping the two hiding declarations makes `editor` mean the one that is open, and the base class still owns and closes both objects.

In their place I add `resizeTo`, which takes a scale, sets the editor's size, pumps the message loop and returns the main view. It resizes the editor and not the main view, because the window's size reaches the view through the editor. The width is truncated to an int, the same way the fixture does when it opens an editor. At scale 0.5 the design width 849 gives 424.5, so both give 424 by 271. At scale 2.0 they give 1698 by 1084. An editor resized to a scale therefore has the same size as one opened there.

The shared check begins with `m.scale` and then reads the painting back. I add the main view's width and height beside that first check, with the expected values worked out from the design size and the scale. They are fatal assertions like their neighbour, because the picture is painted into an image whose size is worked out from the main view's, and every landmark result below would mean little if that size were wrong. They also apply to the two existing tests, where the expected sizes are 849 by 542 and 424 by 271.

The landmark arithmetic holds at double size without new tolerances. The samples per main-view pixel are the samples per design pixel divided by the scale, so the picture is still read at the same density in design terms. At scale 2.0 the view's centre is expected at (706, 544) and the slider's at (1551, 364), both of which floats hold exactly. I choose the two limits and the full size over something like 1.3 because the exact comparisons of the centres could fail there through rounding alone.

One test walks an open editor through 0.5, 2.0 and 1.0. The first step shrinks it, the second crosses the whole range in one go, and the last returns to the size it was opened at, where anything left over from the earlier sizes would show. Each step carries a trace with its scale, so a failure says which one broke. The fatal assertions only leave the helper, so the loop stops on `HasFatalFailure` and does not go on with an editor already known to be wrong.

The double-size window may be larger than a small virtual display. I expect that to work, since the painting is read from an image and not from the screen, but it still has to be checked on the machines that run the tests. The comment that introduces the checks also needs to name the sizes and the resize, so that it describes what is covered.

@@ -10,9 +10,15 @@
 // The background picture, painted by the main view, read back where the controls stand:
 // the black screen area under the stereo image view, the lit track under the tilt slider
 // and the eye logo under the help button. Each is found in the painted pixels and must be
-// centred on its control, whose design rectangle is written out here by hand.
+// centred on its control, whose design rectangle is written out here by hand. This must hold
+// at the smallest, the full and the largest size of the window, whether the editor is opened
+// at that size or resized to it.
 namespace
 {
+/** The full design's size, the main view's at scale 1. */
+constexpr float designWidth = 849.0f;
+constexpr float designHeight = 542.0f;
+
 /** Samples per design pixel at which the painting is read back, whatever the main view's
     scale. The picture has 1 / 0.3 of its own pixels per design pixel; reading finer than
     that shows where its parts fall to a fraction of a screen pixel, so a picture drawn one
@@ -95,6 +101,9 @@
     void expectLandmarksUnderTheControls (MainComponent& m, float scale)
     {
         ASSERT_EQ (m.scale, scale);
+        // The painting is read back over the main view's own size, so that must fit the scale too.
+        ASSERT_EQ (m.getWidth(), (int) (designWidth * scale));
+        ASSERT_EQ (m.getHeight(), (int) (designHeight * scale));
         const auto samplesPerPixel = samplesPerDesignPixel / scale;
         const auto image = paintBackground (m, samplesPerPixel);
 
@@ -151,8 +160,13 @@
         EXPECT_EQ (slider.getCentre().toDouble(), design (775.5, 182.0));
     }
 
-    std::unique_ptr<QuarvelProcessor> processor;
-    std::unique_ptr<QuarvelEditor> editor;
+    /** Gives the open editor the size it would have been opened with at this scale. */
+    MainComponent& resizeTo (float scale)
+    {
+        editor->setSize ((int) (designWidth * scale), (int) (designHeight * scale));
+        pumpMessages();
+        return view();
+    }
 };
 } // namespace
 
@@ -165,3 +179,23 @@
 {
     expectLandmarksUnderTheControls (open (271), 0.5f);
 }
+
+TEST_F (ArtworkUnderControls, AtDoubleSize)
+{
+    expectLandmarksUnderTheControls (open (1084), 2.0f);
+}
+
+// The picture and the controls must follow a new size together: down to the smallest, across
+// the whole range to the largest, and back to the size the editor was opened at.
+TEST_F (ArtworkUnderControls, AfterResizingTheOpenEditor)
+{
+    open (542);
+
+    for (const float scale : { 0.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "resized to scale " << scale);
+        expectLandmarksUnderTheControls (resizeTo (scale), scale);
+        if (HasFatalFailure())
+            return;
+    }
+}
